The address book picker lets the user tick entries that have no phone number, by hand or through "отметить все", although the mailing never adds a recipient without one. The ticks promise recipients that silently go missing. Such entries should stay in the list and be found by the search, but appear disabled and refuse a tick, and "отметить все" should pass over them. A number made up only of spaces, hyphens and round brackets counts as missing. When the list opens or the search changes, the current row should be the first entry that can be ticked, if there is one.

The picker treats each entry of the book alike. checkAllShown sets m_checked to true for every index in m_shown, setData accepts a tick for any valid row, and flags adds Qt::ItemIsUserCheckable without looking at the entry. None of the three reads the number, yet the number is the one field a mailing cannot do without.

On the receiving side, Mailing::addRecipients compares numbers with spaces, dashes and brackets removed, and it never adds an empty number. Its return value is described as the number of duplicates left out, so a missing number has no message of its own. A user who ticks an entry without a number therefore probably sees it counted as ticked and then finds the mailing shorter than expected, with no explanation.

Take a book of two entries, "Анна" with an empty number and "Олег" with the number "123", and an empty search, so that m_shown is {0, 1}. Under the present lines checkAllShown leaves m_checked as {true, true}, so two entries are ticked and only one can become a recipient. Under the new lines the loop skips entry 0 and leaves {false, true}, which matches what the mailing can take.

The same book shows the problem with a single tick. Calling setData on row 0 with Qt::Checked and Qt::CheckStateRole now stores true, emits dataChanged and returns true. With the change it returns false before it touches m_checked and emits nothing, because no state has changed. Row 1 still goes through the same assignment and the same signal as before.

I could filter the entries out later, when the ticked ones are turned into recipients. That would make the list handed out correct, but the user would still see a tick that has no effect, and any count of ticks would still be too high. Refusing the tick where it is set keeps m_checked truthful, so whatever reads it needs no rule of its own. The two functions that set ticks are checkAllShown and setData, so the check belongs in both.

Hiding such entries from the list is the other obvious choice, but I decide against it. Someone who searches for a person and finds nothing would conclude that the person is not in the book, when in fact only the number is missing. Keeping the row and disabling it shows that the entry exists and cannot be used here. The search itself does not need to change for this.

To disable the row, flags leaves out both Qt::ItemIsEnabled and Qt::ItemIsUserCheckable for an entry without a number. Qt then draws the row greyed, and the item delegate does not toggle it. I prefer this to returning no check state, because a row without a box can be measured at a different height from its neighbours, and the list probably relies on rows of equal height. For an invalid index, flags gives the same result as today, since the new condition first asks whether the index is valid and its row within m_shown.

Disabling rows has a consequence for the current row. Both the constructor and txtSearch_Change set it to index 0 whenever the list has rows, so that Space has an entry to act on. QAbstractItemView::setCurrentIndex ignores a disabled index, so in the example above the list would be left with no current row, although "Олег" could be ticked. I therefore add firstTickable, which returns the index of the first shown row that has a number, and both places use it. For the example book it returns row 1, and when row 0 has a number it still returns row 0.

If no shown entry has a number, or the list is empty, firstTickable returns an invalid index. Passing that to setCurrentIndex only leaves the view without a current row, which is right when there is nothing to tick. The rowCount check in front of both calls is then no longer needed.

The next question is what counts as a missing number. Testing for an empty string would miss a field that holds a single space or a lone hyphen, which people do type as a placeholder. Since the mailing strips spaces, dashes and brackets before it compares, such a field probably ends up empty there too. hasNumber therefore looks for at least one character other than white space, "-", "(" and ")". So " - " counts as missing, while "(12) 3" counts as a number. I do not require a digit or judge whether a number is valid, because that would turn away entries for reasons the user has not been told.

hasNumber reads the field through m_book.fields(i), which gives views into the store, so asking for the flags of a row does not copy the text. It uses std::any_of, which needs the algorithm header among the includes. I do not keep a second vector of results beside m_checked, because the test is short and usually stops at the first character of the number.

A test should build a book that begins with an entry without a number, followed by one with "123" and one with " - ". It should check that only the middle row is enabled and checkable, that setData returns false for the other two, and that checkAllShown ticks just the middle one. It should also pin the current row to row 1 on opening and after a search that shows all three again. A search that leaves only the first entry should show its row and have no current row. For a book where every entry has a number, the current row should still be row 0 and "отметить все" should still tick every row shown.

@@ -4,7 +4,8 @@
  * of the entries the search shows, so a tick outlives any change of the search. Each change of a
  * tick is announced by dataChanged, which refreshes the count line; a new search resets the model,
  * so the dialog refreshes the line itself. Adding emits the recipients first and closes the dialog
- * after.
+ * after. The mailing never adds a recipient without a number, so an entry without one is listed as
+ * disabled and takes no tick.
  */
 #include "mailing/bookpicker.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <algorithm>
 #include <vector>
 
 namespace telvoro {
@@ -63,13 +65,26 @@
         endResetModel();
     }
 
-    // Adds ticks to the rows in the list and leaves hidden entries as they are, so several
-    // searches can be ticked one after another. A single signal covers the range; the check for an
-    // empty list avoids a range ending at row -1.
+    // The first row that takes a tick, for the view's current row: a view does not make a disabled
+    // row the current one. Invalid when no row shown has a number.
+    QModelIndex firstTickable() const
+    {
+        for (size_t row = 0; row < m_shown.size(); ++row) {
+            if (hasNumber(m_shown[row]))
+                return index(int(row));
+        }
+        return {};
+    }
+
+    // Adds ticks to the rows in the list that have a number and leaves hidden entries as they are,
+    // so several searches can be ticked one after another. A single signal covers the range; the
+    // check for an empty list avoids a range ending at row -1.
     void checkAllShown()
     {
-        for (const int i : m_shown)
-            m_checked[size_t(i)] = true;
+        for (const int i : m_shown) {
+            if (hasNumber(i))
+                m_checked[size_t(i)] = true;
+        }
         if (!m_shown.empty())
             emit dataChanged(index(0), index(int(m_shown.size()) - 1), {Qt::CheckStateRole});
     }
@@ -112,21 +127,29 @@
         return {};
     }
 
-    // Takes the tick and refuses other roles, so names and numbers cannot be edited here. The
-    // signal repaints the row and also brings the count line up to date.
+    // Takes the tick and refuses other roles, so names and numbers cannot be edited here. A tick
+    // for an entry without a number is refused too. The signal repaints the row and also brings
+    // the count line up to date.
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         if (!index.isValid() || role != Qt::CheckStateRole || index.row() >= int(m_shown.size()))
             return false;
-        m_checked[size_t(m_shown[size_t(index.row())])] = value.toInt() == Qt::Checked;
+        const int i = m_shown[size_t(index.row())];
+        if (!hasNumber(i))
+            return false;
+        m_checked[size_t(i)] = value.toInt() == Qt::Checked;
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
+        const Qt::ItemFlags base = QAbstractListModel::flags(index) | Qt::ItemNeverHasChildren;
+        // Without a number the row is greyed, its box included, and cannot be toggled.
+        if (index.isValid() && index.row() < int(m_shown.size()) && !hasNumber(m_shown[size_t(index.row())]))
+            return base & ~Qt::ItemIsEnabled;
         // The checkable flag is what lets the view toggle a tick by mouse or Space.
-        return QAbstractListModel::flags(index) | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
+        return base | Qt::ItemIsUserCheckable;
     }
 
 private:
@@ -135,8 +158,18 @@
         return RecipientName(m_book.field(i, 0), m_book.field(i, 1)) + QStringLiteral(" — ") + m_book.field(i, 2);
     }
 
+    // Whether the entry can be a recipient. The mailing compares numbers without spaces, dashes
+    // and brackets, so a field holding nothing else counts as no number.
+    bool hasNumber(qsizetype i) const
+    {
+        const QStringView number = m_book.fields(i)[2];
+        return std::any_of(number.begin(), number.end(), [](QChar c) {
+            return !c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('(') && c != QLatin1Char(')');
+        });
+    }
+
     AddressBookEntries m_book;
-    // By index in m_book, not by row.
+    // By index in m_book, not by row. Never true for an entry without a number.
     std::vector<bool> m_checked;
     // Indices into m_book in rising order, one for each row.
     std::vector<int> m_shown;
@@ -182,9 +215,8 @@
     lstBook->setModel(m_model);
     // Stops text editing only: ticking goes through the item delegate and still works.
     lstBook->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Gives Space an entry to act on as soon as the list has the focus.
-    if (m_model->rowCount() > 0)
-        lstBook->setCurrentIndex(m_model->index(0));
+    // Gives Space an entry to act on as soon as the list has the focus, if one can be ticked.
+    lstBook->setCurrentIndex(m_model->firstTickable());
 
     lbChecked = new QLabel(frame);
     lbChecked->setObjectName(QStringLiteral("lbChecked"));
@@ -226,8 +258,7 @@
 void BookPicker::txtSearch_Change()
 {
     m_model->setFilter(txtSearch->text());
-    if (m_model->rowCount() > 0)
-        lstBook->setCurrentIndex(m_model->index(0));
+    lstBook->setCurrentIndex(m_model->firstTickable());
     updateCount();
 }
 
